Duplicating an artboard always appends " copy" to the name of the artboard being duplicated. Duplicating "Poster" twice therefore leaves two artboards both called "Poster copy", and duplicating a copy gives "Poster copy copy". In a document with several variants, the names stop telling the artboards apart.

Copies should be numbered instead: "Poster copy", then "Poster copy 2", "Poster copy 3" and so on, whether the original or one of its copies is duplicated. As with new artboards, gaps in the numbering should not be filled. The first copy keeps its present name, and so do newly added artboards.

The name of a copy is decided by one statement in duplicateArtboard, `copy.name += QStringLiteral(" copy")`. It looks only at the name of the artboard being duplicated and never at the names the document already holds. Nothing between that statement and the insertion at index + 1 checks the result, so the list can end up with two artboards of the same name.

Two sequences show the problem. With a single artboard "Poster", duplicating it gives "Poster copy", and duplicating "Poster" again gives a second "Poster copy". If the copy is duplicated instead, the name becomes "Poster copy copy", and one more round gives "Poster copy copy copy". The Duplicate menu item and the agent tool both go through this function, so a person and an agent get the same ambiguous names.

The file already has a rule for names it makes up. newArtboardName collects the existing names, starts counting at the number of artboards plus one, and takes the first number that is free. Its comment says why gaps stay open: a new name should not depend on which older artboards were renamed or deleted. I want copies to follow the same principle, so the useful piece is the search for a free number, with the prefix and the starting number passed in. newArtboardName then becomes a call with the prefix "Artboard " and the same starting number, and its results stay what they are: "Artboard 1", "Artboard 3" and "Artboard 4" still lead to "Artboard 5".

Merely trying " copy", " copy 2" and so on after the full source name would remove the duplicates, but copying "Poster copy" would still give "Poster copy copy". To number the whole family together, I need to split a name into its stem and its copy number. "Poster copy" is number 1 of "Poster", "Poster copy 3" is number 3, and any other name is its own stem with number 0. The duplicate takes the stem of its source, finds the highest number among the artboards with that stem, and goes one past it.

With those rules, "Poster" alone still yields "Poster copy", because the highest number found is 0 and that case returns the plain suffix. Duplicating "Poster" again finds number 1 and yields "Poster copy 2", and duplicating "Poster copy" in that same state gives "Poster copy 2" as well. With "Poster", "Poster copy" and "Poster copy 3" present, the next one is "Poster copy 4", so the gap at 2 stays open. If the highest copy has been deleted, its number does become available again, which is harmless since no remaining artboard holds it.

Splitting has to be careful with names people type. I accept a trailing number only when it is at least 2 and reads back exactly as it was written, so "Poster copy 02" and "Poster copy +2" are ordinary names, and their first copies are "Poster copy 02 copy" and "Poster copy +2 copy". A name such as "copy" has no space before the word, so it is its own stem and its first copy is "copy copy". An empty stem needs no special treatment: a nameless artboard still gives " copy" first and " copy 2" after that.

A very large typed number is the one case where the highest number alone is not enough. "Poster copy 2147483647" still parses as an int, so the next copy is numbered 2147483648. That name no longer parses as a numbered copy, so duplicating "Poster" again would compute 2147483648 a second time. Because the result goes through the same free-number search that new artboards use, the taken name is skipped and 2147483649 is used. Holding the number as a qsizetype keeps the addition from overflowing an int on 64-bit builds.

The prefix should be joined by concatenation rather than through an `arg` pattern. The stem is a name somebody typed, and if it contained "%1", a pattern built from it would have the number substituted in the wrong place. "Artboard " plus a number gives the same text as the present pattern, so concatenation is safe for both uses.

I leave names supplied from outside alone. Someone who deliberately gives two artboards the same name should be able to, and the request concerns only names the program invents. That distinction deserves a sentence in the description at the top, because the numbering now covers copies as well. The duplicate's id, its position after the source and the clearing of its span have nothing to do with the name, so they stay as they are.

Tests should pin the first copy as "Poster copy", the second copy of the original as "Poster copy 2", and a duplicate of "Poster copy" as the next number rather than a doubled suffix. One case with a gap, one with "Poster copy 02", and one with two different stems in the same document would cover the splitting. The existing expectations for new artboard names should hold unchanged. An existing check that expects a doubled " copy copy" would conflict with the request, but I think that is unlikely, and it still has to be checked.

@@ -3,7 +3,9 @@
  * document's timeline. The document shows one artboard at a time, named by activeIndex, so a
  * change to the list has to set that index in the same mutation. Edits take a checkpoint first,
  * while merely switching artboards takes none. Layer times are kept on the document's timeline, so
- * a new span goes through placed, which moves the content along with it.
+ * a new span goes through placed, which moves the content along with it. Names made up here, for
+ * new artboards and for copies, are numbered past those in use; a name given from outside may
+ * repeat another.
  */
 #include "editor/editor_model.h"
 #include "model/fresh_uuid.h"
@@ -14,20 +16,66 @@
 
 namespace {
 
+// The prefix followed by the first number, counting up from `from`, that gives a name no artboard
+// has.
+QString firstFreeArtboardName(const QList<Artboard> &artboards, const QString &prefix, qsizetype from)
+{
+    QSet<QString> names;
+    for (const Artboard &a : artboards)
+        names.insert(a.name);
+    for (qsizetype n = from;; ++n) {
+        const QString candidate = prefix + QString::number(n);
+        if (!names.contains(candidate))
+            return candidate;
+    }
+}
+
 // Counting starts at the number of artboards and never fills gaps, so a new name does not
 // depend on which of the older artboards were renamed or deleted.
 QString newArtboardName(const QList<Artboard> &artboards)
 {
-    QSet<QString> names;
-    for (const Artboard &a : artboards)
-        names.insert(a.name);
     // Three artboards named "Artboard 1", "Artboard 3" and "Artboard 4" start the count at 4,
     // which is taken, so the new one is "Artboard 5".
-    for (qsizetype n = artboards.size() + 1;; ++n) {
-        const QString candidate = QStringLiteral("Artboard %1").arg(n);
-        if (!names.contains(candidate))
-            return candidate;
-    }
+    return firstFreeArtboardName(artboards, QStringLiteral("Artboard "), artboards.size() + 1);
+}
+
+// "Poster copy" is copy 1 of the stem "Poster", and "Poster copy 3" is copy 3 of it. Any other
+// name is its own stem, with the number 0.
+struct ArtboardNameParts {
+    QString stem;
+    qsizetype number = 0;
+};
+
+ArtboardNameParts artboardNameParts(const QString &name)
+{
+    const QString suffix = QStringLiteral(" copy");
+    if (name.endsWith(suffix))
+        return {name.chopped(suffix.size()), 1};
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && name.left(space).endsWith(suffix)) {
+        const QString digits = name.mid(space + 1);
+        const int number = digits.toInt();
+        // Only a number written as it is here counts: "Poster copy 02" is a name of its own.
+        if (number >= 2 && QString::number(number) == digits)
+            return {name.left(space - suffix.size()), number};
+    }
+    return {name, 0};
+}
+
+// The name for a copy of the artboard called `name`: one past the highest copy of the same stem,
+// so with "Poster", "Poster copy" and "Poster copy 3" a copy of any of them is "Poster copy 4".
+QString artboardCopyName(const QList<Artboard> &artboards, const QString &name)
+{
+    const QString stem = artboardNameParts(name).stem;
+    qsizetype highest = 0;
+    for (const Artboard &a : artboards) {
+        const ArtboardNameParts parts = artboardNameParts(a.name);
+        if (parts.stem == stem)
+            highest = std::max(highest, parts.number);
+    }
+    if (highest == 0)
+        return stem + QStringLiteral(" copy");
+    return firstFreeArtboardName(artboards, stem + QStringLiteral(" copy "), highest + 1);
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
     return artboard.id;
 }
 
+// Inserts a copy right after its original and makes it active. The copies of one artboard, and the
+// copies of those, are numbered together.
 std::optional<QUuid> EditorModel::duplicateArtboard(qsizetype index)
 {
     if (index < 0 || index >= document_.artboards.size())
@@ -114,7 +164,7 @@
     checkpoint();
     // The copy leaves the sequence: its content is brought back to the start of the timeline.
     Artboard copy = withNewIDs(placed(document_.artboards[index], std::nullopt));
-    copy.name += QStringLiteral(" copy");
+    copy.name = artboardCopyName(document_.artboards, copy.name);
     select(std::nullopt, false);
     mutateDocument([&](QuorlDocument &d) {
         d.artboards.insert(index + 1, copy);
